The benchmark world runs in a scratch copy of the installation that leave_world always deletes, together with the settings and the log the run wrote. When loading fails, the returned reason is short and the log that could explain it is lost. Let the user name a folder in VELDOR_BENCH_FOLDER: it is created if missing, the copy is made in a fresh folder inside it, and the copy stays afterwards. Refuse a folder inside the installation. A scratch copy that cannot be made or entered should give its own reason, not "no built installation". Unset or empty, the variable still means a temporary, deleted copy.

Today copy_installation always builds its pattern from fs::temp_directory_path(), and leave_world always calls fs::remove_all on scratch once scratch is set. The working folder is the copy, so everything the run writes through relative paths lands there, including the log at data/logfiles/veldor_log.txt. That is right for an ordinary benchmark run, which should leave no trace. It is wrong for a run that somebody wants to examine afterwards.

The need is clearest when loading fails. enter_world returns short reasons such as "the fonts cannot be loaded", while load_fonts is documented to log its failure and leave the caller without details. The useful text is therefore in the log of the copy, and leave_world deletes that copy. Nothing in this file lets the user keep it.

I use one environment variable, because the installation is already chosen that way through VELDOR_INSTALLATION, and because neither enter_world nor leave_world takes parameters. The header cannot change along with this file, so a parameter is not available anyway. One variable is enough for both the place and the keeping: somebody who names a folder wants to find the copy there later. A separate switch that only keeps the copy would leave it under a random name in the temporary folder, and the program would then have to report where it is.

Inside the named folder I still let mkdtemp create a fresh folder with the same veldor-bench-XXXXXX pattern. Copying straight into the named folder would mix the files of a second run with those of the first, or would force me to refuse a folder that is not empty. With mkdtemp, two runs leave two copies side by side that can be compared.

As an example, take VELDOR_BENCH_FOLDER=/home/dev/runs, where the folder does not exist yet. The present lines ignore the variable: the copy becomes something like /tmp/veldor-bench-aB3xYz and is gone after leave_world. With the new lines, /home/dev/runs is created, the copy becomes something like /home/dev/runs/veldor-bench-aB3xYz, and it is still there after leave_world, with its data folder. With the variable unset or set to an empty string, keep_scratch is false, and the copy is made in the temporary folder and deleted as before.

The second weakness is the reason that the user reads. copy_installation returns a bool, so enter_world turns a failed mkdtemp into "no built installation: build the release preset, or name a folder in VELDOR_INSTALLATION". With an installation in place and a temporary folder that is not writable, that advice sends the user to the wrong problem. It would be just as misleading for a mistyped VELDOR_BENCH_FOLDER. I therefore let copy_installation return a reason or null, which is the convention enter_world already follows, and enter_world passes it on. The text for a missing installation stays word for word the same.

There is a related case in the temporary folder itself. The overload of temp_directory_path without an error code throws if TMPDIR names something that is not a folder, so today enter_world would throw instead of returning a reason. Somebody with such a TMPDIR is exactly the person who might name a folder of their own. leave_world makes the same throwing call, so it would still fail for them even though their copy lies elsewhere. I use the error code overload in both places. In leave_world a failure then only means that the working folder is not moved, which does no harm to a copy that stays.

The named folder may be relative, and the program changes into the copy at the end of copy_installation, so I resolve the folder with canonical before it becomes part of scratch. The temporary folder goes through the same step, which also makes remove_all safe if TMPDIR is relative. canonical fails on a folder that could not be created and then yields an empty path, and I check for that before calling mkdtemp. If the name belongs to an ordinary file, canonical succeeds but mkdtemp fails, and the user gets the same reason.

A new danger comes with a free choice of folder. If it lies below the data folder of the installation, the recursive fs::copy would copy data into a folder inside itself and could keep descending into its own output. I refuse a folder that is the installation or lies below it. std::mismatch on the components of two canonical paths decides this correctly, whereas a comparison of strings would take /srv/game2 to be inside /srv/game. The check applies only to the named folder, and a missing folder has been created by then, so an empty one may remain after a refusal.

I leave the copying steps as they are: the comment there says that only the last step counts, and a partial copy is probably noticed when the loading that follows fails. The comment at the top of the file does have to change, because it speaks of a temporary folder and a deletion without exception. The comment on leave_world in world.h says that it removes the scratch copy, and it should get the same qualification in a follow-up to the header.

A test should pin down that a run with the variable set leaves exactly one new veldor-bench folder in the named folder, and that an empty value leaves no copy behind. It should also check that a folder below the installation is refused with its own reason, and that a file given as the folder yields the reason about the scratch copy rather than the one about the installation.

@@ -1,9 +1,12 @@
 /*
  * Sets up a benchmark world without a display. enter_world copies the installation into a fresh
- * temporary folder, changes into it, starts Allegro with no graphics driver, and loads fonts,
+ * scratch folder, changes into it, starts Allegro with no graphics driver, and loads fonts,
  * sounds, screens, windows and pictures into the graphic buffers. A memory bitmap takes the place
  * of the display. leave_world releases them and deletes the copy. The two calls must come in that
- * order, and scratch and stand_in are the state they share.
+ * order, and scratch, keep_scratch and stand_in are the state they share.
+ *
+ * The scratch folder is made in the system's temporary folder. If VELDOR_BENCH_FOLDER names another
+ * one, it is made there and stays, with the settings and the log that the run has written.
  */
 #include "world.h"
 
@@ -15,6 +18,7 @@
 #include "sound/sound.h"
 #include "text/fonts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -31,19 +35,46 @@
 // Owns the memory bitmap that screen points at; screen is cleared before this is reset.
 BitmapPtr stand_in;
 
-/// Pictures and sounds are only read, and tens of megabytes: they are linked. The rest is copied, as settings and log
-/// are written.
-bool copy_installation() {
+// Set when the user names the folder for the copy: leave_world then leaves the copy there.
+bool keep_scratch = false;
+
+/// The folder that the copy is made in, as an absolute path: the named one, created if it is missing, or the system's
+/// temporary folder if `named` is null. Empty if there is no such folder.
+fs::path folder_for_copy(const char* named) {
+    std::error_code error;
+    const fs::path folder = named ? fs::path(named) : fs::temp_directory_path(error);
+    if (error)
+        return {};
+    if (named)
+        fs::create_directories(folder, error);
+    // canonical returns an empty path for a folder that could not be created.
+    return fs::canonical(folder, error);
+}
+
+/// Whether a folder is `outer` or lies below it. Both paths must be canonical.
+bool lies_in(const fs::path& folder, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end()).first == outer.end();
+}
+
+/// Null, or the reason why there is no copy. Pictures and sounds are only read, and tens of megabytes: they are linked.
+/// The rest is copied, as settings and log are written.
+const char* copy_installation() {
     const char* const named = std::getenv("VELDOR_INSTALLATION");
     std::error_code error;
-    // canonical fails on a folder that does not exist, and that failure returns false.
+    // canonical fails on a folder that does not exist, and that counts as no installation.
     const fs::path source = fs::canonical(named ? named : VELDOR_BUILT_INSTALLATION, error);
     if (error || !fs::exists(source / path::buffer_list, error))
-        return false;
-    std::string pattern = (fs::temp_directory_path() / "veldor-bench-XXXXXX").string();
+        return "no built installation: build the release preset, or name a folder in VELDOR_INSTALLATION";
+    const char* const chosen = std::getenv("VELDOR_BENCH_FOLDER");
+    keep_scratch = chosen && *chosen;
+    const fs::path parent = folder_for_copy(keep_scratch ? chosen : nullptr);
+    // Below a folder that is copied, the copy would be copied into itself.
+    if (keep_scratch && lies_in(parent, source))
+        return "VELDOR_BENCH_FOLDER names a folder inside the installation: name one outside it";
+    std::string pattern = (parent / "veldor-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the real folder name.
-    if (!mkdtemp(pattern.data()))
-        return false;
+    if (parent.empty() || !mkdtemp(pattern.data()))
+        return "the scratch copy cannot be made: name a folder that can be written in VELDOR_BENCH_FOLDER";
     scratch = pattern;
     for (const char* folder : {"data", "tools"})
         fs::copy(source / folder, scratch / folder, fs::copy_options::recursive, error);
@@ -51,14 +82,14 @@
         fs::create_directory_symlink(source / folder, scratch / folder, error);
     // Each call resets error, so the result reports only this last step, entering the copy.
     fs::current_path(scratch, error);
-    return !error;
+    return error ? "the scratch copy cannot be entered" : nullptr;
 }
 
 } // namespace
 
 const char* enter_world() {
-    if (!copy_installation())
-        return "no built installation: build the release preset, or name a folder in VELDOR_INSTALLATION";
+    if (const char* reason = copy_installation())
+        return reason;
     set_uformat(U_ASCII);
     // SYSTEM_NONE starts the library without a display driver.
     if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0)
@@ -91,8 +122,8 @@
     stand_in.reset();
     std::error_code ignored;
     // The working folder is moved out of the copy before the copy is deleted.
-    fs::current_path(fs::temp_directory_path(), ignored);
-    if (!scratch.empty())
+    fs::current_path(fs::temp_directory_path(ignored), ignored);
+    if (!scratch.empty() && !keep_scratch)
         fs::remove_all(scratch, ignored);
 }
 
